When a kv wrapper test fails, its temporary directory is deleted along with the files that would explain the failure, so often only a mismatched value is left. A failed test should show what the last kv run printed and the main files in that directory before cleanup. If the temporary directory cannot be created, the test should fail with the system's reason. Passing tests should print nothing extra.

The fixture has two spots where a failure loses its cause. SetUp assigns the result of mkdtemp straight to root_. On failure mkdtemp returns a null pointer, and building an fs::path from a null char pointer is undefined behaviour, most likely a crash of the whole test binary. TearDown has the opposite timing problem: it calls fs::remove_all on root_ whether the test passed or failed, so the evidence is gone by the time anyone reads the report.

For mkdtemp, I keep the returned pointer in a local, copy errno before any other call can change it, and use ASSERT_NE with strerror in the message. If /tmp has no space left, the present line passes a null pointer to the path assignment. The new lines end SetUp with "mkdtemp under /tmp: No space left on device" on Linux. The other SetUp steps, fs::create_directories and fs::copy_file, already throw errors that carry a description and the path, and GoogleTest normally reports those, so I leave them alone.

For the lost evidence, I could append the output to individual checks, but that has to be remembered for each new check, and it shows only the output. TearDown is the one point that a failing test still passes through while the directory exists, and HasFailure tells it whether anything went wrong. So it prints a short fixed list there: out.txt, the log, the stand-in script, the launch file and marker.txt. HeadlessRun writes captured output to out.txt in the capture folder, which is probably root_ for these tests. I prefer a list to walking the directory, because bin also holds a copy of the kv binary, which must not be dumped to a terminal. Suppose a check fails after a run whose log holds "run KV_DATA.DAT" and which left no marker.txt. Today both facts vanish with the directory. With the new lines the report includes "--- log" followed by that line, and "--- data/marker.txt: not there". Absence needs its own wording, since read_file returns an empty string both for an empty file and for one that it cannot read.

Some edge cases matter. GoogleTest calls TearDown even after a fatal failure in SetUp, so the early return on an empty root_ has to stay first; it also covers the skip when kv is not built. If a test starts kv more than once, out.txt holds only the last run, because the shell redirection truncates it, and the comment on the new helper says so. I write to std::cout rather than std::cerr, because GoogleTest prints its own failures to standard output and the files should follow them in order.

No expectation changes, and a passing test prints nothing more than before. I would not add a test for the failure path, since it would need a deliberately failing test. It is enough to break one expectation by hand and check that the files appear and that the directory is still removed.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -21,14 +24,31 @@
   void SetUp() override {
     if (!fs::exists(KORVEX_KV_BINARY)) GTEST_SKIP() << "kv is not built";
     char templ[] = "/tmp/kv_wrap_XXXXXX";
-    root_ = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp under /tmp: " << std::strerror(error);
+    root_ = made;
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "data");
     fs::copy_file(KORVEX_KV_BINARY, root_ / "bin" / "kv");
     std::ofstream(root_ / "data" / "KV_DATA.DAT") << "";
   }
   void TearDown() override {
-    if (!root_.empty()) fs::remove_all(root_);
+    if (root_.empty()) return;
+    if (HasFailure()) show_files();
+    fs::remove_all(root_);
+  }
+  // For a failed test, before its directory goes: the output of the last run of kv, and the
+  // files that tell how far the stand-in korvex and the launch file came.
+  void show_files() const {
+    for (const char* name : {"out.txt", "log", "bin/korvex", "data/KV_EXE.BAT", "data/marker.txt"}) {
+      const fs::path file = root_ / name;
+      if (fs::exists(file))
+        std::cout << "--- " << name << "\n" << read_file(file) << "\n";
+      else
+        std::cout << "--- " << name << ": not there\n";
+    }
+    std::cout << std::flush;
   }
   // The stand-in korvex logs its arguments, and on its first run writes a launch file and ends
   // with first_code; later runs end with 1 (the user quits).
